The signal-level AGC tests push audio only through an instance holding the settings that initialisation applies. A user who changes the target level or the compression gain therefore has no test saying what happens to their audio. I want the behaviour tests to run signals under a chosen configuration. They should check that a lower target brings a loud tone down by the same number of decibels, and that the compression gain limits how far a quiet tone is lifted. They should also check that explicitly setting the initial target and gain leaves the output unchanged.

RunFrames creates a fresh Instance and goes straight on to allocate the output and process frames. Steering carries the wake-up mode, three SNR figures and the SNR flag, and nothing else. A test that uses this helper therefore has no way to ask for another target or compression gain, and every signal it runs is shaped by whatever the initialisation leaves in the record.

That is a real gap, because DigitalAgc_set_config is the call through which a user shapes the sound. Its effect on the gain table can be checked entry by entry, but a correct table does not prove that the audio follows it. If the processing path used a stale or fixed level, a table check would still pass, while a user asking for a target of 12 dB would keep hearing the default level.

The natural place for the option is Steering, since each RunFrames call already takes one. I add an optional DigitalAgc_config_t as its last field, empty by default. Existing initialisers such as {mode, {}, 0} or Steering{mode} keep their meaning, and those runs still make no set_config call. A further parameter on RunFrames would be worse: the signature already ends in a frame size, an in-place flag and a watcher, so a test that only wants a configuration would have to spell out all three.

When the field is set, RunFrames applies it right after the instance is created and before the first frame, and it expects a return value of 0. A configuration that the module refuses then fails the test at once, instead of quietly running with the start values. The alternative is to write the gain table directly into the record, but that would bypass the very call whose effect I want to see.

For the target, I rely on it scaling the entire gain table by one factor, which matches its description as a level in decibels below full scale. A loud steady tone should then move by exactly the change in target. With targets of 9, 12 and 18 against the initial 6, the expected shifts are -3, -6 and -12 dB, and I allow 0.5 dB either way. I measure over the second half of 8 s, so the start-up of the envelopes does not count.

A relative check alone would pass if every run were wrong by the same offset, so I also bound the peak. It may exceed the target by at most 1 dB, which for a target of 12 means at most Amplitude(-11), about 9235. I take wake-up mode 2 for this part because mode 1 probably lets the output's noise floor hold the slow envelope, and that floor itself moves with the target. I leave out targets below 6, where the peak limiter could come into play near full scale and blur the comparison.

For the compression gain, the useful statement is a ceiling: the gain should not exceed the compression gain minus the target. I check it sample by sample on a 500 Hz tone at -54 dBFS, whose peak is about 92. With a gain of 20 and a target of 6 the factor is about 5.01, so an input sample of 92 may come out no larger than about 463. With a gain of 50 the factor is about 158.5, and the same sample may reach about 14583. The allowance of 2 covers integer rounding, and I skip the first 256 samples because the first block starts from the initial gain rather than one taken from the table.

A ceiling is also satisfied by silence, so the test needs floors as well. With a compression gain of 20, I ask for a lift of at least 6 dB. That leaves room below the 14 dB ceiling for the slow envelope still settling and for the gate, which probably takes about 3 dB. With a compression gain of 50, I ask for at least 15 dB, which is more than the smaller setting can reach, so the two runs cannot pass with the same gain.

The last property is that setting the start values explicitly changes nothing. The wake-up test already holds a reference output on a varied signal, so one more run compared with outputs[1] is enough. I give that run a target of 6, a compression gain of 50 and a CompRatio of 20. The header says CompRatio is stored and reported while the table uses a fixed ratio, so sample-for-sample equality also pins down that this field does not affect the audio.

What remains is small. The file needs <optional>, and the comment above RunFrames must say that a configuration may be applied, since the plain phrase about a fresh instance would no longer tell the whole story. The numeric margins rest on my reading of the compressor, so they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -32,12 +33,21 @@
   DigitalAgc_t* digital() { return &agc()->digitalAgc; }
 };
 
-struct Steering { int16_t cmd_wkp = 1; int32_t snr_Q10[3] = {0, 0, 0}; int16_t snr_flag = 1; };
-
-// Whole frames through the front end's call, from a fresh instance; watch sees the record around each.
+struct Steering {
+  int16_t cmd_wkp = 1;
+  int32_t snr_Q10[3] = {0, 0, 0};
+  int16_t snr_flag = 1;
+  std::optional<DigitalAgc_config_t> config = std::nullopt;  // unset: what Init applies
+};
+
+// Whole frames through the front end's call, from a fresh instance that is first given the configuration, if any;
+// watch sees the record around each.
 Pcm RunFrames(const Pcm& in, const Steering& s = {}, size_t frame = 256, bool in_place = false,
               const std::function<void(const DigitalAgc_t&, const DigitalAgc_t&)>& watch = nullptr) {
   Instance inst;
+  if (s.config) {
+    EXPECT_EQ(DigitalAgc_set_config(inst.bytes, *s.config), 0);
+  }
   Pcm out = in_place ? in : Pcm(in.size());
   for (size_t f = 0; f + frame <= in.size(); f += frame) {
     const DigitalAgc_t before = *inst.digital();
@@ -267,6 +277,37 @@
   }
 }
 
+TEST(AgcBehaviour, ConfigurationSetsTheOutputLevelAndTheLift) {
+  const size_t n = 8 * kSecond;
+  const Mask always(n, 1);
+
+  // The target scales the whole gain table by one factor, so a loud steady tone moves by as many dB as the target
+  // does from the initial 6.
+  const Pcm loud = sim::ToPcm(sim::Tone(n, 500.0, Amplitude(-3.0)));
+  const double initial_db = Level(RunFrames(loud, Steering{2}), n / 2, n, always);
+  for (const int16_t target : {int16_t{9}, int16_t{12}, int16_t{18}}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const Pcm out = RunFrames(loud, Steering{.cmd_wkp = 2, .config = DigitalAgc_config_t{target, 50, 3, 1}});
+    EXPECT_NEAR(Level(out, n / 2, n, always) - initial_db, 6.0 - target, 0.5);
+    EXPECT_LE(PeakAbs(out, n / 2, n), Amplitude(1.0 - target));
+  }
+
+  // The top of the table is the compression gain less the target: no sample of a quiet tone is raised by more.
+  const Pcm quiet = sim::ToPcm(sim::Tone(n, 500.0, Amplitude(-54.0) * std::sqrt(2.0)));
+  const int16_t gains[2] = {20, 50};
+  double lift_db[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "compression gain " << gains[i]);
+    const Pcm out = RunFrames(quiet, Steering{.config = DigitalAgc_config_t{6, gains[i], 3, 1}});
+    const double top = std::pow(10.0, (gains[i] - 6) / 20.0);
+    // The first block still starts from the initial gain; 2 covers the rounding.
+    for (size_t k = 256; k < n; ++k) ASSERT_LE(std::abs(out[k]), std::abs(quiet[k]) * top + 2.0) << k;
+    lift_db[i] = Level(out, n / 2, n, always) - Level(quiet, n / 2, n, always);
+  }
+  EXPECT_GE(lift_db[0], 6.0);
+  EXPECT_GE(lift_db[1], 15.0);  // more than a gain of 20 can give
+}
+
 TEST(AgcBehaviour, LimiterKeepsFullScaleOnsetsFromWrapping) {
   // Quiet speech drives the gain up; full-scale noise or a tone then starts at various points of a block.
   struct Case { const char* name; bool tone; size_t onset_in_block; };
@@ -326,6 +367,8 @@
   EXPECT_GE(final_db[2], final_db[0] + 6.0);
   EXPECT_EQ(outputs[3], outputs[1]);
   EXPECT_EQ(RunFrames(in, cases[1], 512), outputs[1]);
+  // Nor does setting the initial target and gain explicitly, whatever the ratio, which the table ignores.
+  EXPECT_EQ(RunFrames(in, {2, {}, 0, DigitalAgc_config_t{6, 50, 20, 1}}), outputs[1]);
 }
 
 TEST(AgcBehaviour, NoiseFloorDoesNotPumpTheGain) {
